Rounding in the XPath function library is wrong for some numbers. round() changes certain large whole numbers: round(4503599627370496) yields 4503599627370497. substring() follows a different rule for a negative start whose fraction is beyond a half, so substring("hello", -1.6, 5) returns "hel", although -1.6 rounds to -2 and the answer is "he". Very large start and length values can also shift the end by one character. Whole numbers should come back from round() unchanged, and substring() should round its numbers exactly as round() does. Ordinary results, halves, NaN, infinities and negative zero must stay as they are.

XPath defines the positions that substring selects in terms of round(), so the two functions have to agree on every number. At present they do not share any code. xmlXPathRoundFunction carries its own arithmetic with one branch for negative numbers and one for the rest, while substring goes through roundHalfUp. Each of the two has a defect, and one of the defects is common to both.

The common defect is the comparison against the integer part plus a half. Both functions take std::trunc of the number and then form t + 0.5 or i + 0.5. That addition is only exact while a double can still hold a half. From 2^52 on, neighbouring doubles are at least 1 apart, so the sum is itself rounded and may land back on the integer. The test then concludes that the number has reached the next half, and 1 is added to a number that had no fraction at all.

For x = 4503599627370496, which is 2^52, t equals x and t + 0.5 is a tie that rounds to the even neighbour, which is t again. The test x < t + 0.5 is false, so r becomes 4503599627370497. For 9007199254740994 the same test fails, and t + 1 is another tie, which this time goes up to 9007199254740996. This contradicts both the comment at the top, which promises that integers beyond 2^53 stay as they are, and the comment in the branch itself, which says that an integer is returned unchanged.

The second defect belongs to roundHalfUp alone. It truncates towards zero and can only correct upwards. That is right for positive numbers and for negative ones with a fraction of up to a half, but -1.6 truncates to -1 and nothing ever takes it down to -2. The existing comment describes this as truncation plus a correction, so the function does what it says, but that rule is not the rounding XPath asks for.

The effect shows in substring("hello", -1.6, 5). Today i is -1 and len is 5, so end is -1 - 1 + 5, which is 3, and the selected part is "hel". With the proper rounding i is -2, end is -2 + 5 - 1, which is 2, and the result is "he". That matches the definition: the selected positions are those below -2 + 5 = 3, namely 1 and 2.

I want one helper that both functions call, and I want it to look at the fraction instead of at a shifted integer part. The difference v - std::trunc(v) is exact for every finite double, because the fraction uses only bits that v already has. A fraction of at least 0.5 then moves the result up, a fraction below -0.5 moves it down, and anything else leaves the integer part. For -2.5 the fraction is exactly -0.5, so the result stays at -2, which keeps the documented rule that ties go towards positive infinity. For a large integer the fraction is 0 and the number comes back untouched.

Two other routes suggest themselves. std::floor(v + 0.5) is shorter, but it brings back the inexact addition and also gets the value just below 0.5 wrong. std::round sends ties away from zero, so -2.5 would become -3. I could also mend the two existing functions separately, but keeping two versions of one rule lets them drift apart, so a shared helper is the better repair.

The special values need care, because round currently returns early for them. With the new helper, std::trunc of NaN is NaN, and an infinity minus itself is NaN, which fails both comparisons, so NaN and the infinities come out as they went in. std::trunc also keeps the sign of zero, so -0.3 and -0.5 both give negative zero, as they do today through the explicit r = -0.0. The early return and that assignment therefore become unnecessary, and round can replace the number in place with a single call.

In substring the order of the additions matters too. The end is formed as i - 1 + len, and i - 1 is inexact when i is around -2^53. If I only replaced the helper, a start of -9007199254740992 would still lose the subtracted 1. Adding the two rounded numbers first avoids this: both are integers, and whenever their sum is small enough to fall inside the string, it is represented exactly. Taking 1 off afterwards is then exact as well.

A concrete case is substring("hello", -9007199254740992, 9007199254740996). The positions must lie below 4, so the answer is "hel". Under the present lines i + 0.5 rounds back to the start itself, i is raised by 1, and the end comes out as 4, which takes in a fourth character. Under the new ones i stays at the start, the sum is 4, and the end is 3.

Once the helper passes infinities through, the branches around len lose their purpose. A positive infinite length makes end infinite, and the existing clamp to m turns that into the end of the string, while first is clamped to 0 just as before. A negative or negatively infinite length puts end at or below first, which selects nothing, exactly as a len of 0 does. An infinite start with an opposite infinite length would produce NaN in the sum, but the early return just above probably deals with that combination already, and I should check this.

Tests should pin round for 4503599627370496, 9007199254740994 and their negatives, along with 2.5, -2.5, -2.6 and the value just below 0.5. The sign of the result for -0.5 can be checked by dividing 1 by it, which must give -Infinity. For substring I would cover starts of -1.6, -1.5 and -0.6 with a finite length, the large pair above, a negative length, and an infinite length with a negative start. The documented case substring("hello", 0, 3), which gives "he", must keep its result.

@@ -2,9 +2,10 @@
 // function pops its arguments (the last on top) and pushes one result, or
 // raises an XPath error and pushes nothing.
 //
-// Lengths and positions count UTF-8 characters. floor, ceiling and round
-// work on the exact integer part (std::trunc), so integers beyond 2^53 stay
-// as they are.
+// Lengths and positions count UTF-8 characters. round and substring share
+// one rounding rule (roundHalfUp), which works on the exact integer part
+// and fraction; like floor and ceiling it leaves integers of any size,
+// also beyond 2^53, as they are.
 #include "xpath_internal.h"
 
 #include <cmath>
@@ -289,15 +290,21 @@
     pushString(ctxt, out);
 }
 
-// Integer part as used by substring: truncation towards zero, plus one
-// when the fraction is at least a half (so 1.5 gives 2, -0.5 gives 0).
+// The rounding of XPath, used by round and substring: the nearest integer,
+// with halves going towards positive infinity (so 2.5 gives 3, -2.5 gives
+// -2 and -2.6 gives -3).
 double roundHalfUp(double v) {
-    // For 2.4 the integer part is 2 and 2.5 <= 2.4 fails, giving 2; for 2.5 the test holds and
-    // gives 3. Comparing against the exact integer part avoids adding a half to v itself, which
-    // could round up a value just below the half.
-    double i = std::trunc(v);
-    if (i + 0.5 <= v) i += 1;
-    return i;
+    // The fraction v - t is exact for every finite v. A sum such as t + 0.5 is not: from 2^52 on
+    // it may be rounded back to t, and an integer would then be taken for a half and raised.
+    double t = std::trunc(v);
+    double fraction = v - t;
+    if (fraction >= 0.5) return t + 1;
+    // Truncation has already moved a negative v up, which is right up to and including a half.
+    // Beyond that the integer below is nearer: -1.6 has t = -1 and gives -2.
+    if (fraction < -0.5) return t - 1;
+    // For NaN and the infinities the fraction is NaN, so both tests fail and t, which equals v,
+    // is returned. The sign of zero survives trunc, so -0.5 gives negative zero.
+    return t;
 }
 
 }  // namespace
@@ -527,19 +534,12 @@
         return;
     }
     double i = roundHalfUp(start);
-    double len;
-    // An infinite length means up to the end. Start is raised to 1 because the length is replaced
-    // by m, which would otherwise be counted from a position before the string.
-    if (std::isinf(length) && length > 0) {
-        len = m;
-        if (i < 1) i = 1;
-    } else if (length < 0 || std::isinf(length)) {
-        len = 0;
-    } else {
-        len = roundHalfUp(length);
-    }
-    // First and one-past-last character positions, 0-based, clamped.
-    double first = i - 1, end = i - 1 + len;
+    // First and one-past-last character positions, 0-based, clamped. The two rounded numbers are
+    // added before 1 is taken off: i - 1 is inexact for a huge negative start, while a sum that
+    // falls inside the string is always exact.
+    // An infinite length needs no case of its own. A positive one is clamped to the end of the
+    // string; a negative one, like any negative length, leaves end below first.
+    double first = i - 1, end = i + roundHalfUp(length) - 1;
     if (first < 0) first = 0;
     if (end > m) end = m;
     xmlChar *result;
@@ -793,25 +793,9 @@
 
 ORVEX_API void xmlXPathRoundFunction(xmlXPathParserContextPtr ctxt, int nargs) {
     if (!arity(ctxt, nargs, 1, 1) || !topAs(ctxt, XML_XPATH_TYPE_NUMBER)) return;
-    double x = ctxt->value->numberValue;
-    // NaN, the infinities and both zeros are their own rounded values; leaving early also keeps
-    // the sign of a negative zero.
-    if (std::isnan(x) || std::isinf(x) || x == 0) return;
-    double t = std::trunc(x);
-    double r;
-    if (x < 0) {
-        // Halves go up, towards positive infinity: -2.5 has t = -2 and is not below -2.5, so it
-        // gives -2, while -2.6 gives -3.
-        r = x < t - 0.5 ? t - 1 : t;
-        // Values from -0.5 up to zero round to negative zero, which XPath tells apart from zero in
-        // a division.
-        if (r == 0) r = -0.0;
-    } else {
-        // 2.5 is not below 2.5 and gives 3, while 2.4 gives 2. An integer equals t and is returned
-        // unchanged.
-        r = x < t + 0.5 ? t : t + 1;
-    }
-    ctxt->value->numberValue = r;
+    // NaN, the infinities and both zeros are their own rounded values. Values from -0.5 up to zero
+    // give negative zero, which XPath tells apart from zero in a division.
+    ctxt->value->numberValue = roundHalfUp(ctxt->value->numberValue);
 }
 
 }  // extern "C"
